The lock table benchmarks only time tables with two locks on each file, and the lock/unlock benchmark only a file with one other holder. They cannot show whether the time goes into the files or into the locks, or how a heavily shared file behaves. The end of a locking context, which releases its locks across the whole table, is not timed at all. Please cover tables with many locks per file in the existing benchmarks and time a context release. Keep today's sizes measured; their reported names may change to show both numbers.

The benchmarks vary one number, the count of files. TableOf takes only entries and inserts exactly two locks per file, with components 1 and 2 and the file's number as context. BM_LockUnlock likewise puts one permanent lock on each file before its loop. When a write of 100,000 files takes longer than a write of 1,000, the number of entries and the number of locks have both grown a hundredfold, so the result cannot say which of them costs the time.

That distinction matters because the two parts do different work. An entry carries a URL with its strings and a hash lookup, while a lock is a plain 32-byte value in an ordered set. An improvement to one side can hide a loss on the other, and a file shared by many components never occurs in the present runs.

I therefore make the number of locks per file a second benchmark argument. The alternative is a separate heavy benchmark beside each present one, but that would copy the loops and let the copies drift apart. With a second argument the same code runs on every shape, and the two present shapes remain as 1,000 and 100,000 files with two locks each.

The new shape is 1,000 files with 200 locks each. It holds 200,000 locks, exactly as many as 100,000 files with two locks, and the lock ids alone account for 6,400,000 bytes in both. The two shapes therefore differ only in how many entries carry those locks, and comparing them separates the cost of entries from the cost of locks. Against 1,000 files with two locks, the new shape keeps the entries fixed and multiplies the locks by one hundred.

As a concrete case, for file 5 TableOf today always inserts the pairs (1, 5) and (2, 5). With locksPerFile equal to 2, the loop over component inserts the same two pairs in the same order, so the present shapes keep their contents. With locksPerFile equal to 200 it inserts (1, 5) through (200, 5), which are all distinct because the component differs each time.

The file name has to include the second number as well. FileOf(1000) gives lstorinfo-1000.log today, and both 1,000-file shapes would share that name. WriteLockTable leaves the old file in place when it fails, and BM_ReadTable ignores the result of its preparing write. A failed write could then leave the two-lock file there, and the check on the number of entries would accept it because both shapes have 1,000 entries. The names become lstorinfo-1000-2.log and lstorinfo-1000-200.log, and BM_ReadTable stops with an error when the preparing write fails.

The items rate keeps counting files, so its meaning does not shift for the present shapes. It says little about the 200-lock shape on its own, so the write and read benchmarks also report a locks rate. I use an iteration-invariant rate counter for it: the value is the number of locks in one table, and the library multiplies it by the iterations and divides by the time.

For BM_LockUnlock the second argument, held, is the number of other locks already on each file. The loop keeps its own lock with component 2 and context 8, so the permanent locks must stay clear of that pair, and I also want them clear of component 2. Odd component numbers do this: held equal to 1 gives component 1 with context 7, as today, while held equal to 200 gives 1, 3, 5 and so on up to 399. Because other holders always remain, the unlock still has no file to delete.

The context release needs a benchmark of its own, since no present loop touches that path. UnlockContextFromTable takes a table directly, so I can build one with TableOf and need no open folder. Each iteration gives every file one extra lock under a common context and then releases that context. The inserts are preparation, so they run while the timer is paused. Pausing has a small cost of its own, but it should be minor next to a pass over at least 1,000 entries.

The choice of that common context is the delicate point. TableOf uses the contexts 0 to entries - 1, so a small fixed number such as 8 would also match both locks of file 8. Releasing it would empty that entry, and the engine would then try to delete the file and drop the entry. Using entries itself as the number avoids this: for 1,000 files the context is 1000, one past the last one in use. Every file keeps its original locks and no entry becomes empty.

A failed release ends the loop with break, because the timer must not be paused again once the run has been marked as failed. Besides the result code, the loop checks that the table still has as many entries as before, which catches a release that wrongly drops files. It does not count the locks left on each file, so a release that silently kept its locks would pass; that belongs in a unit test of the engine. I report the released locks, one per file, as the items.

The visible side effect is the benchmark names. With two arguments the library appends both, and I label them, so a run appears as BM_WriteTable/files:1000/locks:2 instead of BM_WriteTable/1000. Anyone who filters or compares by the old names has to adapt. What to check is that all four benchmarks finish every shape without reporting an error, and that the two 200,000-lock files differ in size only by what their entries need. The opening comment of the file speaks of two locks each, so it has to describe the new shapes and the release.

@@ -1,6 +1,8 @@
-// Lock tables: writing and reading back "lstorinfo.log" with 1,000 and 100,000 entries of two locks
-// each (the write replaces the file whole and flushes it to disk), and lock/unlock throughput in memory
-// (the table is not written).
+// Lock tables: writing and reading back "lstorinfo.log" (the write replaces the file whole and flushes it
+// to disk), and in memory (the table is not written) the release of a context and lock/unlock throughput.
+// Tables have 1,000 or 100,000 files with few locks each, or 1,000 files with 200 locks each. For the
+// first three, 100,000 files of 2 locks and 1,000 files of 200 locks hold 200,000 locks both, so comparing
+// them tells the cost of an entry from the cost of a lock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,27 +46,32 @@
   return url;
 }
 
-KorArkSR<KorRuxLSharedLockTable> TableOf(int entries) {
+// File i is locked by the components 1 to locksPerFile, all in the context i.
+KorArkSR<KorRuxLSharedLockTable> TableOf(int entries, int locksPerFile) {
   auto table = KorArkMakeSharable<KorRuxLSharedLockTable>();
   for (int i = 0; i < entries; ++i) {
-    // Taken by reference, so that both inserts land in the table's own set and not in a copy.
+    // Taken by reference, so that every insert lands in the table's own set and not in a copy.
     KorOrbLocalStorageLockSet& locks = table->entries[FileUrl(i)];
-    locks.Insert(KorOrbLocalStorageLockId(IdOf(1), IdOf(i)));
-    locks.Insert(KorOrbLocalStorageLockId(IdOf(2), IdOf(i)));
+    for (int component = 1; component <= locksPerFile; ++component) {
+      locks.Insert(KorOrbLocalStorageLockId(IdOf(component), IdOf(i)));
+    }
   }
   return table;
 }
 
-KorUnicodeString FileOf(int entries) {
-  return KorUnicodeString(Folder() + "/lstorinfo-" + std::to_string(entries) + ".log");
+// One name per table shape, so that no run can find the file of another shape.
+KorUnicodeString FileOf(int entries, int locksPerFile) {
+  return KorUnicodeString(Folder() + "/lstorinfo-" + std::to_string(entries) + "-" +
+                          std::to_string(locksPerFile) + ".log");
 }
 
 void BM_WriteTable(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  const int locksPerFile = static_cast<int>(state.range(1));
   KorOrbLocalStorageStreamLocker engine{KorOrbLocalStorageStreamLocker::Switches()};
   // Built ahead of the loop, so the timing covers writing and not filling the table.
-  auto table = TableOf(entries);
-  const KorUnicodeString file = FileOf(entries);
+  auto table = TableOf(entries, locksPerFile);
+  const KorUnicodeString file = FileOf(entries, locksPerFile);
   for (auto _ : state) {
     if (FAILED(engine.WriteLockTable(file, table.get(), 1))) state.SkipWithError("write failed");
   }
@@ -72,16 +79,28 @@
   // Each iteration writes the same table to the same path, so the size of the last file stands for
   // all of them.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.ConvertToChar())));
+  // The items are files; this is the rate of the locks in them.
+  state.counters["locks"] = benchmark::Counter(static_cast<double>(entries) * locksPerFile,
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WriteTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)
+    ->ArgNames({"files", "locks"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTable(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  const int locksPerFile = static_cast<int>(state.range(1));
   KorOrbLocalStorageStreamLocker engine{KorOrbLocalStorageStreamLocker::Switches()};
-  const KorUnicodeString file = FileOf(entries);
+  const KorUnicodeString file = FileOf(entries, locksPerFile);
   // Puts the file in place for the loop. A file with too few or too many entries shows up in the
   // size check after each read.
-  engine.WriteLockTable(file, TableOf(entries).get(), 1);
+  if (FAILED(engine.WriteLockTable(file, TableOf(entries, locksPerFile).get(), 1))) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh table per iteration means that the entry count checked below comes from this read
     // alone. Creating and destroying it is part of the time.
@@ -93,21 +112,61 @@
   }
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.ConvertToChar())));
+  state.counters["locks"] = benchmark::Counter(static_cast<double>(entries) * locksPerFile,
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)
+    ->ArgNames({"files", "locks"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// One lock and one unlock of a file held by another lock too (so the unlock deletes nothing), over a
-// table of `range` files.
+// The end of a context that holds one lock on every file of the table. The other locks of each file
+// stay, so no entry leaves the table and no file is deleted.
+void BM_ReleaseContext(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int locksPerFile = static_cast<int>(state.range(1));
+  KorOrbLocalStorageStreamLocker engine{KorOrbLocalStorageStreamLocker::Switches()};
+  auto table = TableOf(entries, locksPerFile);
+  // TableOf uses the contexts 0 to entries - 1, so this one belongs to none of its locks.
+  const KorUuid context = IdOf(entries);
+  KorArkList<KorError> errors;
+  for (auto _ : state) {
+    // Taking the locks again is preparation and not part of the time.
+    state.PauseTiming();
+    for (auto& entry : table->entries) entry.second.Insert(KorOrbLocalStorageLockId(IdOf(1), context));
+    state.ResumeTiming();
+    if (FAILED(engine.UnlockContextFromTable(table.get(), context, errors)) || table->entries.Size() != entries) {
+      state.SkipWithError("release failed");
+      // The timer may not be paused again after an error.
+      break;
+    }
+  }
+  // One lock released per file.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReleaseContext)
+    ->ArgNames({"files", "locks"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// One lock and one unlock of a file that `held` other locks hold too (so the unlock deletes nothing),
+// over a table of `files` files.
 void BM_LockUnlock(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(1));
   KorOrbLocalStorageStreamLocker engine{KorOrbLocalStorageStreamLocker::Switches()};
   engine.OpenLockFolder(KorUnicodeString(Folder()));
   std::vector<KorOrbUrl> urls;
   for (int i = 0; i < files; ++i) {
     urls.push_back(FileUrl(i));
-    // This first lock stays for the whole run. The loop adds a second one under other ids and
-    // removes it again, so each successful iteration leaves the table as it found it.
-    engine.LockLocalFile(urls.back(), IdOf(1), IdOf(7));
+    // These locks stay for the whole run. The loop adds one more under other ids and removes it
+    // again, so each successful iteration leaves the table as it found it. The components here are
+    // odd numbers, so none of them is the 2 of the loop.
+    for (int n = 0; n < held; ++n) engine.LockLocalFile(urls.back(), IdOf(2 * n + 1), IdOf(7));
   }
   KorArkSR<KorError> error;
   int i = 0;
@@ -122,7 +181,7 @@
   // Each iteration counts as two items, one lock and one unlock.
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_LockUnlock)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LockUnlock)->ArgNames({"files", "held"})->Args({1000, 1})->Args({100000, 1})->Args({1000, 200});
 
 }  // namespace
 
